LoadPlaylist and AddFiles(bool, const QString &) make the same choice, between the file dialog and the given name, in two different ways, and LoadPlaylist first fills its list with a value it may discard. Write both the same clear way, with behaviour unchanged, so the choice is easy to check.

LoadPlaylist declares chosen as a mutable list holding fileName, then overwrites it with the result of askOpenFiles when fromDialog is true. Until that assignment, the dialog case holds a value that means nothing. This matters because the next check, chosen.isEmpty(), is how a cancelled dialog is recognised, and a list holding one empty string is not empty. AddFiles(bool, const QString &) makes the same choice with an if/else whose branches each contain their own call to the list overload, so a reader has to compare both to see that only the argument differs.

I want each function to initialise a const QStringList once, with a conditional expression: the dialog's answer when fromDialog is true, otherwise a list holding fileName. The variable then never has a provisional value, and AddFiles has a single call to the overload. A shared helper taking the dialog settings would also remove the repetition, but for two short expressions it would mostly move OpenDialog1 and OpenDialog2 away from where they are used. Both operands are of type QStringList, so the conditional needs no conversion, and AddFiles(chosen) still selects the list overload rather than the bool one.

Take LoadPlaylist(true) with an empty fileName, where the user cancels. Today chosen starts as a list of one empty string and then becomes the empty list; with the conditional it is the empty list from the start. In both cases the block under !chosen.isEmpty() is skipped. For AddFiles(false, "/not/there.mp3"), the overload receives a list with that one path both before and after.

Only the selected operand of a conditional is evaluated, so the dialog still opens only when fromDialog is true. The playlist window calls both functions with true, and a cancelled AddFiles dialog must still pass an empty list on, so I add no early return. Tests should pin down the cancelled dialog and the direct file name for both functions; since results do not change, the existing expectations should hold as they are.

@@ -12,10 +12,10 @@
 
 void TDataModule1::LoadPlaylist(bool fromDialog, const QString &fileName)
 {
-    QStringList chosen {fileName};
-    if (fromDialog)
-        chosen = Dialogs::instance().askOpenFiles(
-            OpenDialog2.title, OpenDialog2.qtFilter(), OpenDialog2.multiSelect);
+    const QStringList chosen = fromDialog
+        ? Dialogs::instance().askOpenFiles(
+            OpenDialog2.title, OpenDialog2.qtFilter(), OpenDialog2.multiSelect)
+        : QStringList {fileName};
     // A cancelled dialog keeps the entries, and the refresh below still runs.
     if (!chosen.isEmpty()) {
         // Read first: a file that cannot be read leaves the playlist as it was.
@@ -45,12 +45,11 @@
 
 void TDataModule1::AddFiles(bool fromDialog, const QString &fileName)
 {
-    if (fromDialog) {
-        AddFiles(Dialogs::instance().askOpenFiles(
-            OpenDialog1.title, OpenDialog1.qtFilter(), OpenDialog1.multiSelect));
-    } else {
-        AddFiles(QStringList {fileName});
-    }
+    const QStringList chosen = fromDialog
+        ? Dialogs::instance().askOpenFiles(
+            OpenDialog1.title, OpenDialog1.qtFilter(), OpenDialog1.multiSelect)
+        : QStringList {fileName};
+    AddFiles(chosen);
 }
 
 void TDataModule1::AddFiles(const QStringList &files)
